A flame that is meant to burn for a limited time can end up burning without end. This happens when the requested time, or the start lifetime of the flame's own effect, is no longer than the random spread, and also when the countdown lands exactly on zero. The reverse can happen too: with a wide `deltaLifetime`, a flame lit with `Fire(-1)` may go out by itself. A timed flame should always burn out, however short its time, and a flame lit with a negative time should burn until it is stopped. Ordinary burning times must stay as they are.

`_cntLifeTime` carries two meanings in one number. Above zero it is the time left, and at or below zero it tells `OnUpdate` to leave the looping alone, which is how `Fire(-1)` gets an endless flame. The weakness is that `Fire` and `OnEnable` add the random spread before anything looks at the sign. The spread can therefore carry a value across zero, and a flame of one kind silently becomes the other.

Take `Fire(0.1f)` with a `deltaLifetime` of 0.25, which is the default. The count starts somewhere between -0.15 and 0.35. If the draw is -0.2, the count is -0.1, `OnUpdate` returns at its first check, and the looping that `Fire` has just switched on is not switched off by the countdown. `OnEnable` has the same problem when the start lifetime of the effect is smaller than the spread and the template loops. The shorter the requested time, the more likely it is that the flame stays for good, which is the opposite of what the caller wants.

There is a second way into the same state. `OnUpdate` stops the looping only when the count is strictly below zero after the subtraction, while its first check skips a count of exactly zero. A count of 0.5 with two frames of 0.25 seconds goes to 0.25 and then to 0. The second frame does not stop the looping because 0 is not less than 0, and the third frame returns early. Such an exact hit is rare with real frame times, but a fixed step in a test can produce it easily. Comparing with `<=` closes this gap, and it matches the early return above it.

The opposite crossing needs a wider spread. `deltaLifetime` is a template field, so nothing in these lines keeps it below 1. With a spread of 1.5, `Fire(-1)` can draw 1.25 and start at 0.25, and the flame then goes out after a quarter of a second although it was asked to burn until stopped. So the requested time has to decide the kind of flame, and the spread may only vary the number within that kind.

I put this rule into one small file-local function, `FlameCount`, which both `OnEnable` and `Fire` use. For a negative time it returns the spread value while that is below zero, and otherwise the time itself. For any other time it returns the spread value, but at least 0.001. With the draw of -0.2, `Fire(0.1f)` now starts at 0.001, a frame of 0.016 seconds takes it to -0.015, and the looping stops. `Fire(-1)` with the draw of 1.25 now starts at -1 and stays endless.

A separate endless flag would express the two kinds more directly, but it needs a new member in the class declaration, and any code that reads or writes the public `_cntLifeTime` would have to agree with it. Keeping the sign convention avoids both. Clamping the spread to the requested time would also prevent the crossing, but it would alter the distribution of short times that come out positive today, whereas a lower bound touches only the results that are wrong.

The random number is still drawn exactly once per call, in both cases. That matters because the game's random source is meant to be repeatable in seeded runs, and skipping the draw for endless flames would shift every later pick. Ordinary times are unaffected: the wood block's `BurnOn(1)` still gives a count between 0.75 and 1.25 with the default spread, and `Fire(-1)` still gives one between -1.25 and -0.75. `Fire(0)` now means that the flame stops looping after at most about the spread, a quarter of a second by default, where today it is roughly a coin toss between that short burn and an endless one.

A test should call `Fire` with a time below the spread over many draws, and expect `isLooping()` to turn false each time after a few updates. It should also set a wide `deltaLifetime`, call `Fire(-1)`, and expect the flame to be looping still after several seconds. A third case sets `_cntLifeTime` to a multiple of the frame time and checks that landing on zero ends the looping. The particles already in the air still have to die out afterwards, so these tests should look at the looping and not at the return to the pool.

@@ -1,6 +1,7 @@
 /*
  * Runs a flame by switching particle looping on and off. OnEnable and Fire set the looping and a
- * countdown; when that passes zero OnUpdate only stops the looping, the remaining particles die
+ * count: above zero it is the time left, below zero the flame is endless. When the time left has
+ * run down to zero OnUpdate only stops the looping, the remaining particles die
  * out, and OnParticleSystemStopped then returns the flame to the pool. Ice shortens this path by
  * returning it at once. Particle hits pass through Scorch, whose calls can remove either object,
  * so activity is checked again between them.
@@ -25,6 +26,24 @@
 #include "engine/particles/ParticleSystem.h"
 #include "engine/physics/Rigidbody.h"
 #include "core/IWorldRegistry.h"
+
+namespace {
+
+// The least a timed flame counts down from. It only has to be above zero, because OnUpdate takes
+// a count at or below zero for a flame without an end; a frame at normal speed uses it up.
+constexpr float LEAST_FLAME_COUNT = 0.001f;
+
+// The count for a flame asked to burn for `time` seconds, varied by up to `spread` either way. A
+// negative time asks for an endless flame. The sign of `time` alone decides which kind it is: the
+// spread never makes a short flame endless, nor gives an endless one an end.
+float FlameCount(float time, float spread) {
+    // Drawn for endless flames as well, so a seeded run keeps its sequence of random numbers.
+    const float count = time + engine::Random::Range(-spread, spread);
+    if (time < 0) return count < 0 ? count : time;
+    return count > LEAST_FLAME_COUNT ? count : LEAST_FLAME_COUNT;
+}
+
+}  // namespace
 
 FireElement* FireElement::SpawnFlame(engine::Vec3 at) {
     if (IWorldRegistry* world = IWorldRegistry::instance;
@@ -94,7 +113,8 @@
     // A reused flame burns like a new one: looping as its template says, not as its last use ended.
     SetLooping(isTemplateLooping_);
     const float start = particle ? particle->startLifetimeConstant() : 0;
-    _cntLifeTime = start + engine::Random::Range(-deltaLifetime, deltaLifetime);
+    // An effect whose start lifetime is shorter than the spread still gets a flame that ends.
+    _cntLifeTime = FlameCount(start, deltaLifetime);
 }
 
 void FireElement::OnDisable() {
@@ -104,16 +124,18 @@
 }
 
 void FireElement::OnUpdate() {
-    // A count at or below zero is left alone, which makes Fire(-1) endless: with the default
-    // spread it starts between -1.25 and -0.75, and looping stays on until stopped.
+    // A count at or below zero is left alone: either the time has run out and looping is off
+    // already, or the flame is endless. Fire(-1) starts between -1.25 and -0.75 with the default
+    // spread, and looping stays on until stopped.
     if (_cntLifeTime <= 0) return;
     _cntLifeTime -= engine::Time::deltaTime();
-    if (_cntLifeTime < 0) SetLooping(false);
+    // Exactly zero has run out too: the check above skips it from the next frame on.
+    if (_cntLifeTime <= 0) SetLooping(false);
 }
 
 void FireElement::Fire(float time) {
     SetLooping(true);
-    _cntLifeTime = time + engine::Random::Range(-deltaLifetime, deltaLifetime);
+    _cntLifeTime = FlameCount(time, deltaLifetime);
 }
 
 void FireElement::StopFire() {
